`mw_tile_present_issue` gives back its drawable, its command buffer and the conditional pool lock by hand, so each early exit has to repeat the right releases in the right order. A new exit that forgets one leaks a drawable or leaves the pool locked. The attempt for a claim that is already gone is also recorded while `pending_lock` is still held.

Make the function's ways out give these resources back without relying on each exit to remember them, and record that missing claim outside `pending_lock`. Return values, recorded outcomes, statistics and what reaches the screen must stay as they are.

The present issue collects three things that must be given back: one reference on a drawable, one reference on a command buffer and, in pool kinds, the pool lock. Today all three are plain values. The stale-claim exit, the exit without a command buffer and the normal end each call `unlock_pool` and `mw_drawable_release` themselves, and the normal end also calls `mw_gpu_command_buffer_release`. The comment on `unlock_pool` admits the weakness, because it says that every return from there on has to call it first.

That rule holds today, but nothing enforces it. A forgotten `mw_drawable_release` would keep a surface out of the layer's pool, which by default holds at most three drawables, so later presents would soon wait for the next-drawable timeout. A forgotten unlock is worse, because the next present in a pool kind would block on `pool_lock`. I want leaving the function to be enough, so that an exit only states what is special about it.

For the two references I use `std::unique_ptr` with a small deleter that calls the matching release function. The file already follows this idea for frames, where `mw_tile_frame_ref` ties a retain to a `std::shared_ptr`. Shared ownership would be wrong here, because the issue owns exactly one reference to each object. I keep the raw `drawable` and `cb` pointers beside the owners, so the encoding calls read as before.

For the lock I considered `std::unique_lock`, but the lock is conditional, and outside the pool kinds the present code does not touch `p->intake` for it. Building a deferred `std::unique_lock` would name the mutex in all kinds. The small `pool_hold` class takes the lock only when `fs_pool` is set. It also remembers that it did so, so the unlock always matches the lock, whereas `unlock_pool` reads `p->fs_pool` a second time.

Its `let_go` can be called early and does nothing the second time, because it clears the stored pointer after unlocking. I need the early form on both exits behind the lock. The stale-claim exit cancels the claim and records the attempt after the unlock, and the exit without a command buffer also records after it. I keep both orders, since calling either function under `pool_lock` would be a new locking pattern that I would have to check first.

The order of declaration matters. The drawable's owner comes first, then the pool hold, then the command buffer's owner, and C++ destroys them in reverse. On an early exit the pool lock is therefore gone before the drawable is given back, as it is now. One small shift remains: the drawable goes back when the function returns, just after `mw_tile_record_attempt` instead of just before it. No presented handler has been added at that point, so I expect no effect from the shift.

The normal end cannot wait for the return. When the present is armed, `mw_tile_ahead_copy` runs as the last step and asks for the next drawable itself. If the issue still held its own reference then, the copy might find one surface fewer. So I reset the command buffer's owner and the drawable's owner and call `let_go` explicitly after the commit is recorded. That is the same sequence as today, and a comment there says why it does not wait for the end of the function.

The claim lookup at the start has the same problem in another form. When `in->claim` is not in `p->claims`, the function calls `mw_tile_record_attempt` from inside the scope of the `pending_lock` guard. The presenter's documented lock order puts `stats_lock` before `pending_lock`, so the call would invert that order if the recording takes `stats_lock`, which still has to be checked. Either way the recording has no need of the lock.

I therefore move the lookup into `settle_source`, which answers false for an unknown claim, and the caller records outcome 3 after the guard has ended. The result is an `issue_source` that holds the frame, the size, the ready ticket, the colour and whether the claim named the plane. This replaces five locals that start with the caller's values and may then be overwritten. The later calls read `src.frame`, `src.ready` and the other fields, so it is plain that they use the settled values.

Take claim 42 in a pool kind, already erased from the table. Today the function records 3 with `pending_lock` held and returns false. With `settle_source` it records 3 with the lock free and returns false. If claim 42 is present but its slot is -1, both forms give a null frame with the pool's width and height, and `frame_format` falls back to `MW_GPU_BGRA8_UNORM`. Without a claim, or outside the pool kinds, the caller's five values go through as they are.

Asking the layer for a drawable becomes `next_drawable`, which returns an owner and reports the wait. If the layer takes 0.0042 s, `drawable_wait` gets one sample of 4200 in both forms, and a null answer raises `no_drawable` by one. If the ahead slot supplies a drawable, the owner takes over that reference, `next_drawable` is not called, `wait` stays 0 and no sample is added. The counting stays under `stats_lock` in the same order.

I do not put the claim behind an owner as well. The exits end a claim in different ways on purpose: the stale exit only cancels it, while the exit without a command buffer calls `mw_tile_claim_release` first and raises the finished claim only when that answers false. A single destructor would have to know which stage was reached, and it would hide the decision a reader most needs to see. Each exit therefore still ends its claim by name.

Tests should pin down the exits rather than the helpers. `mw_gpu_queue_fail_next_command_buffer` can force the exit without a command buffer. After more such failures than the layer has drawables, a normal issue should still get a drawable and return true, which shows that none leaked. In a pool kind the same run should also show that `pool_lock` can be taken afterwards. A claim cancelled before the issue should return false and leave both `pool_lock` and `pending_lock` free.

For the armed path, a run of eligible presents should show the ahead copy still filling its slot, because that depends on the explicit release before `mw_tile_ahead_copy`. The signature of `mw_tile_present_issue` does not change, and neither does the meaning of its result, so the present threads, which pass that result straight on, need no adjustment. The comment at the top of the file also has to say that these resources have owners now, while claims are still ended explicitly.

@@ -3,8 +3,9 @@
  * and queue, takes a drawable filled ahead or asks the layer for one, then encodes, registers
  * handlers and commits. In pool kinds the pool lock is held from the second claim check through
  * the commit. Early exits still cancel, release or signal a live claim, so that nothing keeps
- * waiting on it. The two handlers share one capture object, which is why its fields are filled
- * around the encoding and before the commit.
+ * waiting on it; the drawable, the command buffer and the pool lock have owners that give them
+ * back on any way out. The two handlers share one capture object, which is why its fields are
+ * filled around the encoding and before the commit.
  */
 #include "receiver/present/present_issue.h"
 
@@ -71,6 +72,79 @@
     });
     mw_gpu_commit(cb);
     mw_gpu_command_buffer_release(cb);
+}
+
+// Gives one reference back through `release` when its owner ends.
+template <auto release> struct releaser {
+    template <class T> void operator()(T *held) const { release(held); }
+};
+using drawable_owner = std::unique_ptr<mw_drawable, releaser<mw_drawable_release>>;
+using command_buffer_owner =
+    std::unique_ptr<mw_gpu_command_buffer, releaser<mw_gpu_command_buffer_release>>;
+
+// Holds the pool lock in pool kinds and nothing in the others, until let_go or its own end.
+class pool_hold {
+public:
+    explicit pool_hold(mw_tile_presenter *p) : held(p->fs_pool ? p : nullptr) {
+        if (held) held->intake->pool.pool_lock.lock();
+    }
+    ~pool_hold() { let_go(); }
+    pool_hold(const pool_hold &) = delete;
+    pool_hold &operator=(const pool_hold &) = delete;
+    void let_go() {
+        if (held) held->intake->pool.pool_lock.unlock();
+        held = nullptr;
+    }
+
+private:
+    mw_tile_presenter *held;
+};
+
+// What one issue shows: the caller's frame, or the pool plane its claim names.
+struct issue_source {
+    mw_gpu_texture *frame = nullptr;
+    uint32_t width = 0, height = 0;
+    uint64_t ready = 0;
+    mw_output_colour_ref colour;
+    bool pooled = false; // the claim named the plane
+};
+
+// Settles what the issue shows; false when its claim is no longer known.
+bool settle_source(mw_tile_presenter *p, const mw_tile_issue *in, issue_source *out) {
+    // Pool kinds: a claim names a plane and its colour; without one (the compatibility
+    // writer) the frame texture is shown as in the other kinds.
+    if (!p->fs_pool || !in->claim) {
+        *out = {in->frame, in->width, in->height, in->ready_ticket, in->colour, false};
+        return true;
+    }
+    // What the claim says is copied out under the lock. The lock is then let go, so the claim
+    // has to be confirmed again before the plane is read.
+    std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
+    auto it = p->claims.find(in->claim);
+    if (it == p->claims.end()) return false;
+    const int32_t slot = it->second.slot;
+    // A slot outside the plane array gives a null frame rather than an out-of-range read.
+    out->frame =
+        slot >= 0 && slot < int32_t(MW_POOL_PLANES) ? p->intake->pool.planes[slot] : nullptr;
+    out->width = p->intake->pool.width;
+    out->height = p->intake->pool.height;
+    out->ready = it->second.ready;
+    out->colour = it->second.colour;
+    out->pooled = true;
+    return true;
+}
+
+// Asks the layer for a drawable, which may block, and counts the wait; *wait is in seconds.
+drawable_owner next_drawable(mw_tile_presenter *p, bool holding, double *wait) {
+    const double before = mw_tile_now(p);
+    drawable_owner drawable(holding ? mw_display_next_drawable_holding(p->layer)
+                                    : mw_display_next_drawable(p->layer));
+    *wait = mw_tile_now(p) - before;
+    std::lock_guard<std::mutex> lock(p->stats_lock);
+    // Seconds become whole microseconds: a wait of 0.0042 s is added as 4200.
+    p->stats.drawable_wait.add(int64_t(std::llround(*wait * 1e6)));
+    if (!drawable) p->stats.no_drawable++;
+    return drawable;
 }
 
 } // namespace
@@ -124,30 +198,10 @@
     // Each return below records an outcome under this note: 3 for a claim that is missing or no
     // longer confirmed, 2 for no drawable, 5 for no command buffer, and 1 or 4 at the commit.
     const mw_tile_attempt_note note = mw_tile_attempt_begin(p, in, start);
-    mw_gpu_texture *frame = in->frame;
-    uint32_t width = in->width, height = in->height;
-    uint64_t ready = in->ready_ticket;
-    mw_output_colour_ref colour = in->colour;
-    // Pool kinds: a claim names a plane and its colour; without one (the compatibility
-    // writer) the frame texture is shown as in the other kinds.
-    const bool pooled = p->fs_pool && in->claim;
-    if (pooled) {
-        // What the claim says is copied out under the lock. The lock is then let go, so the claim
-        // has to be confirmed again before the plane is read.
-        std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
-        auto it = p->claims.find(in->claim);
-        if (it == p->claims.end()) {
-            mw_tile_record_attempt(p, note, in, 3);
-            return false;
-        }
-        const int32_t slot = it->second.slot;
-        // A slot outside the plane array gives a null frame rather than an out-of-range read; the
-        // format below then falls back to BGRA8.
-        frame = slot >= 0 && slot < int32_t(MW_POOL_PLANES) ? p->intake->pool.planes[slot] : nullptr;
-        width = p->intake->pool.width;
-        height = p->intake->pool.height;
-        ready = it->second.ready;
-        colour = it->second.colour;
+    issue_source src;
+    if (!settle_source(p, in, &src)) {
+        mw_tile_record_attempt(p, note, in, 3);
+        return false;
     }
     const double period = p->refresh_period.load();
     const mw_issue_times times =
@@ -158,27 +212,21 @@
     // present time.
     const double expected =
         target > 0 ? target : predicted_refresh(p, start, present_at, period);
-    mw_gpu_queue *queue = mw_tile_present_queue_for(p, ready);
+    mw_gpu_queue *queue = mw_tile_present_queue_for(p, src.ready);
 
     // Copy-ahead: the drawable the last present filled ahead of time, when it fits this frame.
-    const mw_gpu_format frame_format = frame ? mw_gpu_texture_format(frame) : MW_GPU_BGRA8_UNORM;
-    const bool ahead_eligible = mw_tile_ahead_eligible(p, in, colour != nullptr, present_at);
+    const mw_gpu_format frame_format =
+        src.frame ? mw_gpu_texture_format(src.frame) : MW_GPU_BGRA8_UNORM;
+    const bool ahead_eligible = mw_tile_ahead_eligible(p, in, src.colour != nullptr, present_at);
     const mw_tile_ahead_taken ahead =
-        mw_tile_ahead_take(p, ahead_eligible, width, height, frame_format, ready);
-    mw_drawable *drawable = ahead.drawable;
+        mw_tile_ahead_take(p, ahead_eligible, src.width, src.height, frame_format, src.ready);
+    // Declared before the pool hold, so an early exit gives the drawable back after the unlock.
+    drawable_owner owned_drawable(ahead.drawable);
     double wait = 0;
     // Only this path can block on the layer. A drawable filled ahead leaves wait at 0 and adds no
     // sample to the wait statistics.
-    if (!drawable) {
-        const double before = mw_tile_now(p);
-        drawable = in->holding ? mw_display_next_drawable_holding(p->layer)
-                               : mw_display_next_drawable(p->layer);
-        wait = mw_tile_now(p) - before;
-        std::lock_guard<std::mutex> lock(p->stats_lock);
-        // Seconds become whole microseconds: a wait of 0.0042 s is added as 4200.
-        p->stats.drawable_wait.add(int64_t(std::llround(wait * 1e6)));
-        if (!drawable) p->stats.no_drawable++;
-    }
+    if (!owned_drawable) owned_drawable = next_drawable(p, in->holding, &wait);
+    mw_drawable *drawable = owned_drawable.get();
     if (!drawable) {
         mw_tile_record_attempt(p, note, in, 2);
         const int cancelled = mw_tile_claim_cancel(p, in->claim);
@@ -190,22 +238,18 @@
     // This may sleep, so it runs before the pool lock is taken and does not keep others out of the
     // pool meanwhile.
     const double slept = mw_tile_no_straddle_hold(p, start, present_at, target, in->holding);
-    if (p->fs_pool) p->intake->pool.pool_lock.lock();
-    // The lock is conditional and therefore released by hand: every return from here on has to
-    // call this first.
-    auto unlock_pool = [p] {
-        if (p->fs_pool) p->intake->pool.pool_lock.unlock();
-    };
+    pool_hold pool(p);
     // The claim may have gone stale during the drawable wait or the sleep, so it is checked again
     // now that the pool lock is held.
-    if (pooled && !mw_tile_claim_confirm(p, in->claim)) {
-        unlock_pool();
+    if (src.pooled && !mw_tile_claim_confirm(p, in->claim)) {
+        // The claim is cancelled and the attempt recorded outside the pool lock.
+        pool.let_go();
         mw_tile_claim_cancel(p, in->claim);
-        mw_drawable_release(drawable);
         mw_tile_record_attempt(p, note, in, 3);
         return false;
     }
-    mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(queue);
+    command_buffer_owner owned_cb(mw_gpu_command_buffer_new(queue));
+    mw_gpu_command_buffer *cb = owned_cb.get();
     if (!cb) {
         if (in->claim) {
             // Nothing may stay waiting on this claim: signal it from here.
@@ -215,33 +259,33 @@
                 mw_tile_raise_finished_claim(p, in->claim);
             }
         }
-        unlock_pool();
-        mw_drawable_release(drawable);
+        pool.let_go();
         mw_tile_record_attempt(p, note, in, 5);
         return false;
     }
     // Needed only across queues: on the tiles queue the snapshot's writes were committed earlier
     // and are already ordered before this read.
-    if (p->sw.two_queues && ready && p->snapshot_event && queue != p->queue)
-        mw_gpu_encode_wait_event(cb, p->snapshot_event, ready);
+    if (p->sw.two_queues && src.ready && p->snapshot_event && queue != p->queue)
+        mw_gpu_encode_wait_event(cb, p->snapshot_event, src.ready);
     // The ahead drawable is written by the ahead copy, which signals its claim when done.
     if (ahead.drawable && ahead.claim && p->present_event)
         mw_gpu_encode_wait_event(cb, p->present_event, ahead.claim);
     GPUTraceRecord *stage = mw_tile_stage_present_begin(p, in->sequence);
     if (stage) {
-        stage->readyTicket = ready;
+        stage->readyTicket = src.ready;
         stage->readTicket = in->claim;
     }
     // The ready ticket names the frame in the dirty-band history (snapshot writes commit the
     // bands under it), so a drawable that holds an older frame takes only what changed.
-    const uint64_t identity = ready;
+    const uint64_t identity = src.ready;
     int drawn = 0;
     // The ahead drawable already holds an earlier copy and has its own encoder; drawn then stays
     // 0, so the message below concerns the full output pass only.
     if (ahead.drawable)
-        mw_tile_ahead_encode(p, cb, frame, ahead, width, height, identity);
+        mw_tile_ahead_encode(p, cb, src.frame, ahead, src.width, src.height, identity);
     else
-        drawn = mw_tile_output_into(p, cb, frame, drawable, width, height, identity, colour.get());
+        drawn = mw_tile_output_into(p, cb, src.frame, drawable, src.width, src.height, identity,
+                                    src.colour.get());
     mw_tile_stage_present_attach(p, stage, cb);
     if (drawn != 0) {
         static std::atomic<bool> logged{false};
@@ -258,7 +302,7 @@
     const bool armed =
         ahead_eligible &&
         mw_tile_ahead_arm(p, cb, mw_gpu_texture_format(mw_drawable_texture(drawable)),
-                          frame_format, ready, &ahead_value);
+                          frame_format, src.ready, &ahead_value);
     // Without an ahead copy this buffer is the last reader of the snapshot, so it signals the
     // claim itself. When armed, signalling here would free the snapshot before the copy has read
     // it.
@@ -337,9 +381,11 @@
     mw_gpu_commit(cb);
     mw_tile_record_issue_commit(p, c->timing_slot, c->attempt, note, how, allowed ? 1 : 4,
                                 planned.target, how == 2 ? present_at : 0, committed);
-    mw_gpu_command_buffer_release(cb);
-    mw_drawable_release(drawable);
-    unlock_pool();
+    // Given back here and not at the return, because the ahead copy below asks for a drawable of
+    // its own and runs outside the pool lock.
+    owned_cb.reset();
+    owned_drawable.reset();
+    pool.let_go();
     {
         std::lock_guard<std::mutex> lock(p->stats_lock);
         // Keep-warm presents are counted apart, so they do not inflate the number of frames
@@ -354,7 +400,7 @@
     // Runs after the commit and outside the pool lock. It takes over the claim and gets
     // ahead_value, the value tied to this buffer, to wait for.
     if (armed)
-        mw_tile_ahead_copy(p, queue, frame, width, height, ready, in->claim, ahead_value,
-                           in->sequence);
+        mw_tile_ahead_copy(p, queue, src.frame, src.width, src.height, src.ready, in->claim,
+                           ahead_value, in->sequence);
     return true;
 }
